`RecordedRun::open` accepts a `clock` from which a history record takes its start and finish times, but the tests never pass one. The test for a run left open only asks that some finish time exists, so a time from the wrong source or the wrong moment would pass.

Please pin the times exactly under a controlled clock, for a run finished by hand and for one abandoned as failed or cancelled. Times already in the record handed to `open` should not count, and a second `finish` should not move the finish time. People read these times in the history, so they must be right.

`RecordedRun::open` has a fourth parameter, `clock`, a `std::function<std::uint64_t()>` that defaults to empty. Its contract in the header is that both times of a record are read from it, in milliseconds since 1970-01-01 UTC, and that `unix_time_millis` is used when it is empty. The test for an abandoned run calls `open` with only the history, the record and the control, so it runs on system time. A test on system time cannot know which value to expect.

The effect shows in that test's last check, `EXPECT_TRUE(ended.finished.has_value())`. It proves that leaving the block gives the record a finish time, but says nothing about its value. If the destructor read the system time although a clock was supplied, or stored the start time again as the finish time, this check would still pass. The `clock` parameter is therefore a documented promise that the abandoned path does not exercise.

I want a clock that stands still until the test sets it. Another way is a clock that advances by a fixed step on each call, but then the expected values depend on how often the implementation reads it, which the header does not promise. With a plain `now` field, any number of reads at one step gives the same answer, and the test states which moment belongs to which step. The struct hands out a lambda that captures `this`, so each test declares the clock before the run and it outlives the run's destructor.

The ordinary life of a record gets a test of its own instead of moving an existing one onto the new clock. The default source deserves to stay exercised, and the lifecycle test just above probably still covers it, because it was written around system time. The abandoned run is different: its test already has the right structure for both endings and only lacks a known time, so I sharpen it in place and keep its `has_value` check.

In the new test the clock reads 1000 at `open`, 1400 at `running` and 2500 at `finish`. The record should show a start of 1000 and no finish time after the first two steps, then a finish time of 2500. The value 1400 must appear nowhere: it is there to catch a start time that is rewritten once the write slot is held. The clock then moves to 9000 and `finish` is called again. The header says later calls do nothing, so the whole record must still equal the copy taken at 2500.

The record passed to `open` in that test already carries a start of 7 and a finish of 8. The header says that `open` sets the start time to now and the finish time to none, so both values must disappear. This matters because a caller could build a record from an earlier one, and a leftover finish time would make a queued run look closed. Small, distinct numbers make a failure easy to read, since each one points to a single step.

For the abandoned run, the clock reads 1000 when the record is opened and 3000 just before the block ends, in both passes of the loop. Today any finish time at all satisfies the check there. With the clock in place, the record must have a start of 1000 and a finish of 3000, whether it ends as failed or as cancelled. I compare through `value_or(0)` instead of asserting first, so a missing time in the first pass is reported without stopping the second.

Nothing outside the tests has to change, because the parameter already exists. The only assumption I make about types is that `started` and `finished` hold the same millisecond counts that the clock returns, which is probably so given that the header describes both times in that unit. The new helper needs `<cstdint>` and `<functional>`, so I include both directly. No existing check is removed or loosened.

@@ -8,6 +8,8 @@
 #include "operations/run.h"
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -45,6 +47,16 @@
   EXPECT_TRUE(found->has_value());
   return found->value_or(OperationRecord{});
 }
+
+/// A clock that stands still until the test sets it, so a record's times can be told exactly however
+/// often it is read. It must outlive every run that reads it.
+struct SetClock {
+  std::uint64_t now = 0;
+
+  std::function<std::uint64_t()> reader() {
+    return [this] { return now; };
+  }
+};
 
 /// The disk, standing for a location that every copy leaves (or none does), counting its walks and
 /// records; its records may come without sizes, as a location that records none gives them.
@@ -230,25 +242,58 @@
   EXPECT_EQ(kept(history, "x"), finished);
 }
 
+// The start is the clock's time at open and the finish its time at the first finish; no other step
+// leaves its time in the record.
+TEST(RecordedRunTest, TakesBothTimesFromTheClockItIsGiven) {
+  OperationHistory history;
+  SetClock clock{1'000};
+  // Times the record already carries count for nothing.
+  OperationRecord record = record_named("x");
+  record.started = 7;
+  record.finished = 8;
+  auto run = RecordedRun::open(&history, std::move(record), std::make_shared<OperationControl>(), clock.reader());
+  ASSERT_THAT(run, IsOk());
+  EXPECT_EQ(kept(history, "x").started, 1'000u);
+  EXPECT_FALSE(kept(history, "x").finished.has_value());
+  clock.now = 1'400;
+  run->running();
+  EXPECT_EQ(kept(history, "x").started, 1'000u);
+  EXPECT_FALSE(kept(history, "x").finished.has_value());
+  clock.now = 2'500;
+  run->finish({}, {});
+  const OperationRecord finished = kept(history, "x");
+  EXPECT_EQ(finished.started, 1'000u);
+  EXPECT_EQ(finished.finished.value_or(0), 2'500u);
+  // A second finish comes too late to move the time.
+  clock.now = 9'000;
+  run->finish({}, {});
+  EXPECT_EQ(kept(history, "x"), finished);
+}
+
 // However a run ends, its record stops claiming that it runs.
 TEST(RecordedRunTest, ARecordLeftOpenEndsFailedOrCancelled) {
   OperationHistory history;
   for (const bool cancelled : {false, true}) {
     const std::string id = cancelled ? "cancelled" : "thrown";
     auto control = std::make_shared<OperationControl>();
+    SetClock clock{1'000};
     {
       // The run lives only in this block and is never finished by hand; leaving the block must
       // close its record.
-      auto run = RecordedRun::open(&history, record_named(id), control);
+      auto run = RecordedRun::open(&history, record_named(id), control, clock.reader());
       ASSERT_THAT(run, IsOk());
       run->running();
       // The cancelled control is what tells the two endings apart: without it, an abandoned run
       // counts as failed.
       if (cancelled) control->cancel();
+      clock.now = 3'000;
     }
     const OperationRecord ended = kept(history, id);
     EXPECT_EQ(ended.status, cancelled ? OperationStatus::cancelled : OperationStatus::failed);
     EXPECT_TRUE(ended.finished.has_value());
+    // The record closes at the moment the run is left, by the same clock that opened it.
+    EXPECT_EQ(ended.started, 1'000u);
+    EXPECT_EQ(ended.finished.value_or(0), 3'000u);
   }
 }
 
